The page can tell the application that a document is being left, and the receiver is meant to pass that word on to its page while still handing on what the document sent. The transport tests never check this, because the pages they build ignore the word. Please cover it: the page hears the document's name, and texts sent before and after the word arrive in order as far as the bound of all pages being left allows. What does not fit is reported in one line, and both batches are said to be handled. Losing a page's last requests silently would be hard to notice.

The receiver's page interface has five hooks, and the last one, `leaving`, is called when a document says that it is being left. Its contract has two halves: the page learns the document's name, and what the document has already sent is still handed on. Both `HearingAll::page()` and `JudgingPage::page()` fill that slot with `{}`, an empty `std::function`. A test built on either helper therefore cannot observe the word at all.

The empty hook is also a trap. If a test called `Receiver::leaving` on a receiver built from one of these helpers, the receiver would probably invoke an empty function, which throws `std::bad_function_call`. Whether the receiver guards against that still has to be checked, but a test should not depend on it. Giving both helpers a real hook settles the matter.

This moment deserves a test because it is when a page's last requests are at risk. A document that stays sends one batch at a time, but one being left sends everything it holds at once, and from then on its texts count against the bound shared by all pages being left. A mistake here would lose a page's final requests, or let them wait outside that bound.

`HearingAll` already has a `leaving` flag, which its judge returns in each `Sender`. At present the flag is set only by the constructor, so the helper models a document that is either staying or leaving for its whole life. The natural extension is for the hook to record the name in `documentsLeaving` and set `leaving` to true. Batches that come after the word are then judged as coming from a document being left, while those that came before keep the verdict they had.

I considered adding a third helper for this transition, but it would repeat nearly all of `HearingAll`. I also considered building every document with the flag already set and merely calling `leaving` on top. That would skip the interesting part, which is one document whose first batch is sent while it stays and whose second is sent after its word. Nothing changes for a `HearingAll` whose document never says the word, since the new hook does not run.

The new test has one document send "1" and "2", say that it is being left, and then send "3" and "4". Between the word and the second batch the test calls `documentLeft(0)`. The header makes that call the page's way of charging already waiting texts to the shared bound, so the test makes it explicitly and does not assume that `Receiver::leaving` does it alone. A document left twice is meant to count once, so the explicit call is harmless in either case.

The amount of room left is what varies between the cases. With no other page being left, all four texts fit and no drop line is expected. In the second case two other pages being left have sent 65536 and 65533 texts of one unit, 131069 together. The shared bound is 131072 texts, so "1", "2" and "3" bring the count exactly to it, and "4" is dropped. The expected line says that 1 request of 1 unit was dropped.

With 65536 and 65535 texts already waiting, there is room for one only. `documentLeft(0)` keeps "1", the oldest, and drops "2", and then the second batch finds no room at all. The line has to report 3 requests of 3 units, which shows that drops made when the document is left and drops made as later texts come add up in the same report. The case with room for two sits between these: the first batch survives whole and the second is dropped whole.

In each case I expect `batchesHandled` to hold "d" twice. That matters most where the second batch is dropped entirely, because the page must still be told that the batch is done. I compare `waitingUnits()` with the number of texts expected to be heard before any event runs, which works because every text is one unit long. That check shows the drops happen as texts are taken in or as the document is left, not later while they are handed on.

The other receivers are drained before the one under test, so that its turns in the shared rotation are over by the time the results are compared. The total of waiting units must then be 0, which would expose a text that was counted twice or never released. Since the log limits how many lines one origin may write in a window, I reset its clock with `platform::setLogClock(nullptr)` before the cases. Otherwise lines written by earlier tests could cause an expected one to be left out.

`JudgingPage` serves a different purpose: it knows documents by name and records the number each text is handed on with. I give it a `left` list beside `waiting`, filled by its hook. The test that already checks `hello` is the right place to check the word as well, since both calls pass a document's name to the page. There, "third" sends "t3", says it is being left, and the page must have recorded "third" before the event loop runs.

After the loop has run, that test expects exactly one handled pair, document 3 with "t3". This pins the identity of the sender as well as the text, which the other test does not look at. I do not assert what happens when an unheard document says that it is being left, because the interface does not state that clearly enough to fix it in a test. The comment on `HearingAll` also has to change, since its document can now start staying and become one that is being left.

@@ -90,8 +90,9 @@
     }));
 }
 
-// Hears every batch as the page's document 0, a document that stays unless said to be leaving;
-// counts the batches it says are handled.
+// Hears every batch as the page's document 0, a document that stays unless made as one that is
+// being left, or until it says so itself; keeps which batches it says are handled, and which
+// documents said that they are being left.
 struct HearingAll {
     explicit HearingAll(std::function<void(const QString&)> handleText, bool isLeaving = false)
         : handle(std::move(handleText)), leaving(isLeaving) {}
@@ -99,6 +100,7 @@
     std::function<void(const QString&)> handle;
     bool leaving;
     std::vector<QString> batchesHandled;
+    std::vector<QString> documentsLeaving;
 
     scriptmessage::Receiver::Page page() {
         return {[this](const QString&) {
@@ -107,7 +109,10 @@
                 [this](const Sender&, const QString& text) { handle(text); },
                 [this](const QString& name) { batchesHandled.push_back(name); },
                 [](const QString&) {},
-                {}};
+                [this](const QString& name) {
+                    documentsLeaving.push_back(name);
+                    leaving = true;
+                }};
     }
 };
 
@@ -469,6 +474,64 @@
     }
 }
 
+// A document that says itself that it is being left has its word passed to the page, and is heard
+// to the end all the same: what it sent before its word, then what it sends after it, as far as
+// both fit beside what other pages being left hold. What does not fit is said in one line, and
+// both batches are still said to be handled.
+TEST(ScriptMessageTransport, ADocumentIsHeardToTheEndAfterItsWordThatItIsBeingLeft) {
+    constexpr std::size_t full = scriptmessage::kMaxWaitingTexts;
+    const auto dropped = [](int count) {
+        const std::string number = std::to_string(count);
+        return "drop page messages: the application dropped " + number + " requests of " + number +
+               " units from page https://service.test/page, as at most 131072 requests may wait "
+               "from all pages being left";
+    };
+    struct Case {
+        const char* name;
+        // How many requests of a unit each other page being left has sent.
+        std::vector<std::size_t> othersLeft;
+        QStringList heard;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"nothing else left", {}, {"1", "2", "3", "4"}, {}},
+        {"room for three", {full, full - 3}, {"1", "2", "3"}, {dropped(1)}},
+        {"room for what it sent before its word", {full, full - 2}, {"1", "2"}, {dropped(2)}},
+        {"room for one", {full, full - 1}, {"1"}, {dropped(3)}},
+    };
+    // Each drop line is read, whatever earlier tests wrote.
+    platform::setLogClock(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        HearingAll quiet{[](const QString&) {}, true};
+        std::vector<std::unique_ptr<scriptmessage::Receiver>> others;
+        for (const std::size_t count : c.othersLeft) {
+            others.push_back(std::make_unique<scriptmessage::Receiver>(quiet.page()));
+            others.back()->postDocumentMessages(QStringLiteral("o"),
+                                                QStringList(qsizetype(count), "1"));
+        }
+        QStringList heard;
+        HearingAll shown{[&](const QString& text) { heard.push_back(text); }};
+        scriptmessage::Receiver receiver(shown.page());
+        receiver.postDocumentMessages(QStringLiteral("d"), {"1", "2"});
+        EXPECT_TRUE(shown.documentsLeaving.empty());
+        receiver.leaving(QStringLiteral("d"));
+        EXPECT_EQ(shown.documentsLeaving, std::vector<QString>{"d"});
+        receiver.documentLeft(0);
+        receiver.postDocumentMessages(QStringLiteral("d"), {"3", "4"});
+        EXPECT_EQ(receiver.waitingUnits(), std::size_t(c.heard.size()));
+        for (auto& other : others) {
+            handleWaiting(*other);
+        }
+        handleWaiting(receiver);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(shown.batchesHandled, (std::vector<QString>{"d", "d"}));
+        EXPECT_EQ(test::applicationDrops(log.messages()).lines, c.lines);
+        EXPECT_EQ(scriptmessage::Receiver::allWaitingUnits(), 0u);
+    }
+}
+
 // Windows whose documents each send as many requests of a unit as may wait while shown, in one
 // batch, and are left once the application has taken it in, round after round: what waits stays
 // within what their shown documents may hold and what may wait from all pages being left, however
@@ -543,6 +606,7 @@
     std::vector<QString> judged;
     std::vector<std::pair<std::uint64_t, QString>> handled;
     std::vector<QString> waiting;
+    std::vector<QString> left;
 
     scriptmessage::Receiver::Page page() {
         return {[this](const QString& name) {
@@ -555,7 +619,7 @@
                 },
                 [](const QString&) {},
                 [this](const QString& name) { waiting.push_back(name); },
-                {}};
+                [this](const QString& name) { left.push_back(name); }};
     }
 };
 
@@ -599,6 +663,15 @@
     // A document that waits to be told whether it is heard is passed to the page, whatever it is.
     receiver.hello(QStringLiteral("new"));
     EXPECT_EQ(page.waiting, std::vector<QString>{"new"});
+
+    // A heard document's word that it is being left is passed to the page too, and what waits
+    // from the document is handed on as its own all the same.
+    page.handled.clear();
+    receiver.postDocumentMessages(QStringLiteral("third"), {"t3"});
+    receiver.leaving(QStringLiteral("third"));
+    EXPECT_EQ(page.left, std::vector<QString>{"third"});
+    handleWaiting(receiver);
+    EXPECT_EQ(page.handled, (Handled{{3, "t3"}}));
 
     // What a heard page says it dropped, and past which of its bounds, is one line for each
     // time it says so (once a burst): its counts are whole numbers, and a word that is not in
